Reporting an event should cost less on the frame that sends it. AddStatistical runs on the main thread for taps, upgrades and rewards, and most of CollectParams' effort is avoidable. Each parameter name is compared with the names already collected and then with a fixed chain of known names. The result list grows one pair at a time, and an event without a display text still goes through the whole chain. Cut this work for the long snapshot events and for events without parameters. Names, values, their order and the handling of unknown or repeated names must stay exactly as they are.

AddStatistical does its work on the caller's thread, and its callers are taps, upgrades and reward popups, so whatever CollectParams spends comes out of a frame. The program also has a benchmark that sends upgrade_Car_1 in a loop, and that event carries the seven-name snapshot. This is therefore the path where a saving counts, and the text to optimise for is "CarDia,CarCoins,CurLv,SpeedLv,PriceLv,EquipLv,CurScene".

For each name in the text, CollectParams does two linear searches today. The first is the any_of over params, which compares the name with every pair already collected so that a repeated name is dropped. The second is the if chain in ParamValue, which starts at CurLv for every name. Neither search uses what the previous one found, although the names in most texts come in one fixed order.

For the seven-name snapshot the any_of makes 0 to 6 comparisons, which is 21 in all. In the chain CarDia is the sixth test and CarCoins the seventh, while CurLv, SpeedLv, PriceLv, EquipLv and CurScene are tests one to five, which adds another 28. That makes 49 comparisons to recognise seven names. Most of them fail early on the length, but SpeedLv, PriceLv and EquipLv are equally long, so those have to look at the characters.

The list itself probably costs more than the comparisons. params starts empty and grows through emplace_back, so with a library that doubles the capacity, seven pairs mean four allocations and seven moves of pairs that were already in place. Each pair holds two strings. The number of names is known before the loop starts, because it is the number of commas plus one, so a single reserve removes all of that regrowth.

The other common case is an event with no display text at all. Today an empty text makes one pass with an empty name, fails all twelve tests in ParamValue and returns an empty list. Returning early on display.empty() gives the same empty list without entering the loop. An empty name between two commas still goes through the search and is still ignored.

To replace the chain I put the twelve names into a constant table, kParams, each with a small function that reads its value from the game state. The table follows the snapshot order, then the three daily counters, then OriOfflineCoins and OfflineTime. FindParam searches it from a given position and wraps round. CollectParams passes the position after the last match, so each snapshot name is found on the first comparison: seven comparisons in place of 49. The matching index also serves the repeat check, because a bitset with one bit per entry answers it without touching any strings.

I considered an unordered_map from name to reader. It would hash every name and need building at run time, which is a poor trade for twelve short keys. A switch on the name's length is also possible, but SpeedLv, PriceLv and EquipLv share a length, as do CarCoins and CurScene, so it would need nested comparisons and a separate index for the repeat check. The table keeps name, reader and index together. Keeping the chain and only adding the reserve would leave both searches in place.

Not every text gains as much. A text with only CurScene takes seven comparisons against five today, and a text with only TodayFailedNumber takes nine against eleven. The offline event asks for OriOfflineCoins, OfflineTime, CurLv, CarCoins and CarDia, which goes against the table order near its end; it comes to 37 comparisons against 41. The small loss on CurScene is two failed comparisons, which I accept in return for the long snapshot.

Repeats and unknown names need care. For "CurLv,,CurLv" the present code adds CurLv, ignores the empty name and drops the second CurLv, so the result is one pair. With the table, the first CurLv matches at index 2 and sets its bit. The empty name matches nothing and leaves the search position alone, and the second CurLv wraps round to index 2 and finds the bit set. The result is the same single pair in first place. This odd text needs more comparisons than before, but its output does not change. The reserve asks for three places there and uses one, which is harmless.

The values must not move either. Every reader uses the same getter or field as its branch did. OfflineTime keeps the widening to int64_t, the division by 60.0 and the "{}" format, so 5430 seconds away still give "90.5", 120 give "2", and a quit stamp later than now still gives a negative number. A repeated name is skipped before its reader runs, just as it is skipped before ParamValue today, so the clock is not read a second time.

ParamValue stays public with its signature and its contract: it returns false for an unknown name and leaves value untouched, because it assigns only after a match. It searches from index 0, as it has no previous match to go on from. CollectParams now reads the table directly, because going through ParamValue would repeat the search it has just done. For that reason the comment at the top of the file has to name kParams in place of ParamValue, and the note in the loop about an empty text has to speak of an empty name between commas.

The tests should pin the output and not the number of comparisons. Useful cases for CollectParams are the full snapshot in order, the same names in reverse so that the search wraps for every name after the first, a repeated name, an unknown name between two known ones, a trailing comma and an empty text. For ParamValue, each of the twelve names should return true with its field's value, and an unknown name should return false with the string left as it was. The existing benchmark on upgrade_Car_1 is the right place to measure the gain, and I would add an event without parameters beside it.

@@ -1,6 +1,6 @@
 /*
  * Sends each event to the analytics services as soon as it is reported. AddStatistical fetches the
- * display text, CollectParams turns it into name and value pairs through ParamValue, and the same
+ * display text, CollectParams turns it into name and value pairs through kParams, and the same
  * list goes to each service that is due the event. AddEventBegin and AddEventEnd mark the two ends
  * of an event and carry no parameters. All three go through Services(), so default sinks are made
  * at first use.
@@ -10,11 +10,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <optional>
 
 #include "core/GameManager.h"
 #include "engine/Application.h"
 #include "engine/Engine.h"
+
+namespace {
+
+struct ParamReader {
+    std::string_view name;
+    std::string (*read)(const GameManager& g);
+};
+
+// Every parameter an event can carry. The order is the one in which most display texts name them, so a
+// search that goes on from the last match finds the next name at once.
+constexpr ParamReader kParams[] = {
+    {"CarDia", [](const GameManager& g) { return std::to_string(g.currentDiamond); }},
+    {"CarCoins", [](const GameManager& g) { return g.currentMoney.toString(); }},
+    {"CurLv", [](const GameManager& g) { return std::to_string(g.currentLevel()); }},
+    {"SpeedLv", [](const GameManager& g) { return std::to_string(g.speedLevel()); }},
+    {"PriceLv", [](const GameManager& g) { return std::to_string(g.currenPriceLevel()); }},
+    {"EquipLv", [](const GameManager& g) { return std::to_string(g.equipLevel()); }},
+    {"CurScene", [](const GameManager& g) { return std::to_string(g.senceLevel); }},
+    {"TodayClickNumber", [](const GameManager& g) { return std::to_string(g.TodayClickNumber); }},
+    {"TodayFailedNumber", [](const GameManager& g) { return std::to_string(g.TodayFailedNumber); }},
+    {"TodaySuccessedNumber", [](const GameManager& g) { return std::to_string(g.TodaySuccessedNumber); }},
+    {"OriOfflineCoins", [](const GameManager& g) { return g.OriOfflineCoins.toString(); }},
+    // Minutes between two stamps of the same local epoch, as the shortest text that reads back as the same
+    // number: 5430 seconds away give "90.5" and 120 give "2". A quit stamp later than now gives a negative
+    // number, as nothing clamps it.
+    {"OfflineTime", [](const GameManager& g) {
+         return fmt::format(
+             "{}", double(int64_t(GameManager::LocalEpochSeconds()) - int64_t(g.lastQuitTime)) / 60.0);
+     }},
+};
+constexpr size_t kParamCount = std::size(kParams);
+
+// The index of name in kParams, searched from the given index on and round to it; kParamCount when absent.
+size_t FindParam(std::string_view name, size_t from) {
+    for (size_t step = 0; step < kParamCount; ++step) {
+        const size_t index = (from + step) % kParamCount;
+        if (kParams[index].name == name) return index;
+    }
+    return kParamCount;
+}
+
+}  // namespace
 
 svc::AnalyticsServices& SLStatisticalManager::Services() {
     // Only empty slots are filled, so a caller can replace one service and keep the defaults for
@@ -36,57 +80,33 @@
 bool SLStatisticalManager::ParamValue(std::string_view name, const GameManager& game, std::string& value) {
     // Names match exactly, case included, and must be spelled as in the event table. An unknown
     // name leaves value untouched.
-    if (name == "CurLv") {
-        value = std::to_string(game.currentLevel());
-    } else if (name == "SpeedLv") {
-        value = std::to_string(game.speedLevel());
-    } else if (name == "PriceLv") {
-        value = std::to_string(game.currenPriceLevel());
-    } else if (name == "EquipLv") {
-        value = std::to_string(game.equipLevel());
-    } else if (name == "CurScene") {
-        value = std::to_string(game.senceLevel);
-    } else if (name == "CarDia") {
-        value = std::to_string(game.currentDiamond);
-    } else if (name == "CarCoins") {
-        value = game.currentMoney.toString();
-    } else if (name == "OriOfflineCoins") {
-        value = game.OriOfflineCoins.toString();
-    } else if (name == "OfflineTime") {
-        // Both stamps count from the same local epoch, so their difference is the time away. Shortest text
-        // that reads back as the same number ("90.5", "2").
-        const double minutes =
-            double(int64_t(GameManager::LocalEpochSeconds()) - int64_t(game.lastQuitTime)) / 60.0;
-        // 5430 seconds away give "90.5" and 120 give "2". A quit stamp later than now gives a
-        // negative number, as nothing clamps it.
-        value = fmt::format("{}", minutes);
-    } else if (name == "TodayClickNumber") {
-        value = std::to_string(game.TodayClickNumber);
-    } else if (name == "TodayFailedNumber") {
-        value = std::to_string(game.TodayFailedNumber);
-    } else if (name == "TodaySuccessedNumber") {
-        value = std::to_string(game.TodaySuccessedNumber);
-    } else {
-        return false;
-    }
+    const size_t index = FindParam(name, 0);
+    if (index == kParamCount) return false;
+    value = kParams[index].read(game);
     return true;
 }
 
 svc::EventParams SLStatisticalManager::CollectParams(std::string_view display, const GameManager* game) {
     svc::EventParams params;
-    if (!game) return params;
+    if (!game || display.empty()) return params;
+    // There is one name more than there are commas, so the list never has to grow.
+    params.reserve(size_t(std::count(display.begin(), display.end(), ',')) + 1);
+    std::bitset<kParamCount> taken;  // the entries of kParams already in the list
+    size_t next = 0;                 // where the search for the next name begins
     size_t start = 0;
     for (;;) {
         // For "CarDia,CurLv" the first comma is at 6, which gives CarDia and a new start of 7; the
-        // next search finds none and takes the rest. An empty text makes one pass with an empty
-        // name, which is no parameter.
+        // next search finds none and takes the rest. Two commas in a row give an empty name, which
+        // is no parameter.
         const size_t comma = display.find(',', start);
         const std::string_view name =
             display.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        const bool seen =
-            std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
-        std::string value;
-        if (!seen && ParamValue(name, *game, value)) params.emplace_back(std::string(name), std::move(value));
+        const size_t index = FindParam(name, next);
+        if (index != kParamCount) {
+            next = index + 1;
+            if (!taken[index]) params.emplace_back(name, kParams[index].read(*game));
+            taken[index] = true;
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
